An entry with several e-mail addresses yields only one of them, through "mail"; callers have no way to get the rest. Accept the attribute name "otherMailbox", giving the entry's other Internet addresses in book order, separated by a comma and a space, without any "SMTP:" prefix.

The attribute lookup in textOf answers "mail" with mailbook::MailOf(c), which is a single address. A Contact keeps its emails as a vector, so a person with a work and a home address loses one of them on the way to the host. No other name helps: a name outside the attribute table gives no text, and the interface reports that as MAILBOOK_E_UNKNOWN_ATTRIBUTE. I want a separate name for the remaining addresses. Widening "mail" would break callers, who rightly expect one address there.

The new text should be the complement of "mail", so it has to follow the same rules about which addresses count. MailOf accepts a preferred Internet address as it stands, or else the first one beginning with "SMTP:", without that prefix. I therefore compare addresses with the prefix taken off both sides, because otherwise an address that "mail" already gives could come back in its prefixed form. An address with the prefix counts whatever its types say; one without it has to pass IsInternetAddress. Empty values are skipped, and I keep the order of the book.

Take an entry with ann@a.example preferred and ann@b.example second. Today "mail" gives ann@a.example and "otherMailbox" is unknown; afterwards "otherMailbox" gives ann@b.example. With an X.400 address preferred, followed by SMTP:ann@a.example and ann@b.example, "mail" gives ann@a.example and "otherMailbox" gives ann@b.example too. If the preferred address is X.400 and the only other one is a plain ann@b.example, "mail" is empty but "otherMailbox" still gives ann@b.example.

An entry with one address or none gives an empty text, which is how the interface already represents a missing value. Matching stays case-sensitive, like the other names. The joined text can be longer than a single address, so a host that asks for it probably needs a larger buffer. Tests should pin down the examples above, three plain addresses to fix the separator and order, and the empty result for a single address.

@@ -69,12 +69,34 @@
         t.reset();
 }
 
+// The Internet addresses of the entry except the one "mail" gives, in the order of the book and
+// joined by ", ". As in MailOf, an address that begins with "SMTP:" counts whatever its types are;
+// the prefix is left out.
+std::string otherMailsOf(const mailbook::Contact& c) {
+    const std::string prefix = "SMTP:";
+    const auto bare = [&](const std::string& v) {
+        return v.compare(0, prefix.size(), prefix) == 0 ? v.substr(prefix.size()) : v;
+    };
+    const std::string given = bare(mailbook::MailOf(c));
+    std::string all;
+    for (const mailbook::EmailAddress& e : c.emails) {
+        const std::string address = bare(e.value);
+        const bool prefixed = address.size() != e.value.size();
+        if (address.empty() || address == given || (!prefixed && !mailbook::IsInternetAddress(e)))
+            continue;
+        all += (all.empty() ? "" : ", ") + address;
+    }
+    return all;
+}
+
 // The text of one requested name, or nothing when the name is not in the attribute table.
 std::optional<std::string> textOf(const mailbook::Contact& c, const std::string& name) {
     if (name == "cn")
         return c.name;
     if (name == "mail")
         return mailbook::MailOf(c);
+    if (name == "otherMailbox")
+        return otherMailsOf(c);
     if (name == "fax")
         return c.fax;
     if (name == "description")
